PlayerControls does not handle a volume below 0 or above 100 properly. If setVolume gets such a value while the slider already stands at that end, the raw number stays in the settings and the player is told nothing, so it keeps its old volume. The stored number is also unusable at the next start, which falls back to the default volume. volumeSliderMoved stores and passes on whatever it is given. Volumes outside the slider's range should count as the nearest end of it, and the slider, setting and player should agree after setVolume.

The trouble starts in setVolume, which writes its argument to SettingKeys::volume before anything has checked it. It then compares volumeSlider->value() with that raw argument. If the two are equal, it emits changeVolume itself. Otherwise it calls setValue and relies on valueChanged, which is connected to volumeSliderMoved, to store the value and pass it on.

That reliance fails at the ends of the slider. QSlider limits a value to its range of 0 to 100 inside setValue, and it emits valueChanged only if the limited value differs from the current one. A new slider stands at 0, so setVolume(-5) stores -5, finds that 0 and -5 differ, and calls setValue(-5). The slider limits this to 0, sees no change and emits nothing. changeVolume is therefore never emitted, and according to the comment in setVolume the player starts at full volume, so it stays loud when silence was asked for. The upper end behaves the same way: with the slider at 100, setVolume(150) leaves 150 in the settings and emits nothing.

The stored number does harm later as well. SettingKeys::volume carries the range 0 to 100 and a default of 99, and readSetting returns the default for a stored number outside that range. A leftover -5 therefore reads as 99 at the next start, which is nearly the opposite of what was meant. If the slider stands somewhere in the middle, the problem hides itself: from 40, setVolume(150) first stores 150, then the slider moves to 100, and volumeSliderMoved overwrites the setting with 100 and emits 100.

I limit the volume before the comparison, so that setVolume compares the slider with a value that it can actually hold. After that there are only two cases. Either the slider is already there and the value has to be passed on by hand, or setValue really moves it and valueChanged fires. Calling setValue and then always emitting changeVolume would also reach the player, but it would notify it twice whenever the slider moves. Swapping the comparison for a check on whether the slider moved would fix the signal, yet the raw number would still be in the settings.

In the case where the slider is already there, I call volumeSliderMoved instead of repeating its two steps. Both cases then store and emit through the same function, and the separate write at the top of setVolume can go. For a volume within the range the result is the same as today: the setting holds the value and changeVolume is emitted once, after the write. The only difference is that a call which moves the slider now writes the setting once instead of twice.

volumeSliderMoved is a public slot, so it can also be called without the slider. Today volumeSliderMoved(150) stores 150 and emits changeVolume(150). I limit the value there too, so the same call stores and emits 100. Values that come from the slider are already within its range, so nothing changes for them. A direct call still does not move the slider, because that slot reports a position and does not set one.

The bounds should not be written out a second time next to setRange(0, 100). The setting already declares them as lowest and highest, and its reader judges stored numbers by them, so I take both the slider's range and the limiting from there. They are doubles in the setting, but 0 and 100 convert to int exactly, so the slider keeps its present range. This way the slider cannot offer a volume that the reader would later refuse. The comment at the top of the file says that volume choices go to the settings as they arrive, so it needs a word about the limiting.

A test should call setVolume(-5) on new controls and expect exactly one changeVolume(0) and a stored 0. It should then call setVolume(100) followed by setVolume(150), and expect the second call to emit changeVolume(100) once and to leave 100 in the settings. A direct volumeSliderMoved(150) should store and emit 100. Finally, setVolume(40) called twice should still emit 40 each time, because a volume equal to the slider's position has to reach the player.

@@ -2,8 +2,9 @@
  * Builds the player's button row, mirrors the player's state and mute flag in it, and turns clicks
  * into signals. setState and setMuted record the player's side. showState redraws the play icon
  * and the stop button from playerState, using the icons setTheme chose. Volume and mute choices go
- * to the settings as they arrive. The constructor calls setTheme last, after every button exists,
- * because showState reaches all of them.
+ * to the settings as they arrive, a volume outside the slider's range as the nearest end of it. The
+ * constructor calls setTheme last, after every button exists, because showState reaches all of
+ * them.
  */
 #include "audio/playercontrols.h"
 
@@ -29,6 +30,17 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
         icon.addFile(active, QSize(), mode, QIcon::Off);
     return icon;
+}
+
+// The slider offers exactly the volumes that the setting's reader accepts: a stored volume outside
+// them would be read as the default at the next start.
+constexpr int lowestVolume = int(SettingKeys::volume.lowest);
+constexpr int highestVolume = int(SettingKeys::volume.highest);
+
+// The volume itself, or the nearest end of the slider's range when it lies outside.
+int volumeInRange(int volume)
+{
+    return qBound(lowestVolume, volume, highestVolume);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
 
     volumeSlider = new QSlider(Qt::Horizontal, this);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    volumeSlider->setRange(0, 100);
+    volumeSlider->setRange(lowestVolume, highestVolume);
     // valueChanged fires for drags and for setValue alike, so every change of the slider is both
     // stored and passed on.
     connect(volumeSlider, &QSlider::valueChanged, this, &PlayerControls::volumeSliderMoved);
@@ -97,13 +109,16 @@
 
 void PlayerControls::setVolume(int volume)
 {
-    writeSetting(SettingKeys::volume, volume);
+    // Limited before the comparison: a slider at its end never equals a volume beyond that end, and
+    // setValue would not move it either, so nothing would be passed on.
+    const int sliderVolume = volumeInRange(volume);
     // The slider passes on only a change: a stored volume equal to its
     // position must still reach the player, which starts at full volume.
-    if (volumeSlider->value() == volume)
-        emit changeVolume(volume);
+    // Either way volumeSliderMoved stores the volume and emits it, once.
+    if (volumeSlider->value() == sliderVolume)
+        volumeSliderMoved(sliderVolume);
     else
-        volumeSlider->setValue(volume);
+        volumeSlider->setValue(sliderVolume);
 }
 
 void PlayerControls::setMuted(bool muted)
@@ -155,6 +170,8 @@
 
 void PlayerControls::volumeSliderMoved(int value)
 {
-    writeSetting(SettingKeys::volume, value);
-    emit changeVolume(value);
+    // The slider itself sends only values in its range; a direct call of this slot may not.
+    const int sliderVolume = volumeInRange(value);
+    writeSetting(SettingKeys::volume, sliderVolume);
+    emit changeVolume(sliderVolume);
 }
